The alarm queue look-ups are only benchmarked for recipients that have an action waiting, so a walk of the queue stops, on average, halfway along. The costlier question, about a user with nothing queued, is never timed, although it is probably the one an agent asks before it makes a new action. The recipient index set beside the walks also looks free to maintain. Please have the bench time both kinds of recipient, for the walks and for the index, and show what keeping the index current costs. The existing benchmarks keep their names, arguments and iteration counts.

The second half of this bench exists to answer one design question: is it acceptable that CanQueueFor and FindAction walk the queue, or should the queued actions be indexed by recipient? For the answer to be fair, the walks have to be timed in their expensive case as well as their cheap one, and the index has to be charged for everything it needs. At present neither is true.

TQueued creates n users and queues exactly one TTestDelivery for each of them. BM_CanQueueFor, BM_FindActionByRecipient and BM_IndexedLookupByRecipient all step through q.users, so each question is about somebody who has an action waiting. No user in the fixture lacks one, which means the bench cannot even ask about an absent recipient.

That matters because a walk ends as soon as it finds a match. With 1,000 actions queued in order, FindAction for U0 matches on the first action and FindAction for U999 on the thousandth. The 100,000 iterations make 100 full rounds of the users, so the average is 500.5 actions visited per call, or about 50 million for the whole run. For a user with nothing queued, the same call has to pass all 1,000 actions before it returns nil, which is 100 million visits over the same number of iterations. The present figure therefore shows about half of the worst case, and nothing in the output says so.

The absent case is also not a corner case. An agent that is about to create an action for a user first has to know that none is pending, so the answer "nothing queued" probably precedes every new action. I infer that from the name CanQueueFor and from the bench's own description of the look-ups as made on every run. How CanQueueFor treats such a user internally still has to be checked, but FindAction is documented to return the first match, so its full walk is certain enough.

The second gap is on the other side of the comparison. BM_IndexedLookupByRecipient fills an unordered_multimap before the timed loop and then only reads it. In a real folder the index would have to gain an entry when an action joins the queue and lose one when the action is freed. Both operations touch the heap, and that cost appears nowhere, so the index looks better than it would be in use.

For the first gap I give TQueued a second list, idle, holding kIdleUsers users with no action. They are created after the n queued users, so the queue itself keeps its content and order. I choose 100 of them rather than one, because asking the index about a single key over and over would only time one warm bucket. I also prefer 100 to another 1,000, since every benchmark that uses TQueued pays for this set-up and 100 different keys are enough variety for a miss.

An alternative is a second benchmark argument that selects queued or idle users. It would save a few functions, but it would change the reported names of the existing runs, and anybody who filters by name or compares with earlier figures would lose the match. Separate functions with the suffix Idle leave the old names as they are, and they read clearly in the output next to their counterparts.

With two lists and three kinds of look-up, the rotating loop would otherwise be written six times. I move it into one template, LookUpInTurn, which takes the list and a callable. The loop keeps its form: one question per iteration, DoNotOptimize on the answer, then the next user modulo the size of the list. Because the callable is a lambda passed by its own type, the compiler can inline it, so I expect the existing figures to measure the same work as before. Sharing the loop also guarantees that a hit and its miss differ only in who is asked about.

The index becomes a small struct, TRecipientIndex, since three benchmarks now need it. Its Pending keeps the present test: the same agent, and a state below kActionConfirmed. For U0 it finds one entry and answers true, as the current loop does. For I0 the equal_range is empty and it answers false without looking at any action. The struct holds bare pointers to queued actions, which is safe here because nothing is freed while the benchmark loops run, and because the index is declared after the fixture and so is destroyed before it.

For the upkeep, each iteration removes one action from the index and adds it again, then moves on to the next action in the queue. Remove compares the action pointer inside the recipient's range instead of erasing by key, because a multimap allows several actions for one recipient and erasing by key would drop all of them. The fixture has only one per user, so the range is short, but the code has to be what one would really write.

The size of the index returns to 1,000 after every iteration, so no rehash occurs in the timed part. That is what I want from this figure: the steady cost of one action leaving and one joining, not the cost of growth. The step to the next action is inside the loop as well, but it is a single pointer read and should be small next to freeing and allocating a map node. I do not time QueueTeleAction and FreeAction beside it, because they also notify the entry and the agent and would blur the comparison.

The iteration counts follow the existing split. The idle walks use 100,000, like the walks beside them, and the index benchmarks use 1,000,000, like the present index look-up. The queue is still built once per benchmark, so that statement in the opening comment stays true. The comment does need to explain the two kinds of recipient and the upkeep figure, otherwise a reader could take the lower number for the cost of the walk.

There is no assertion to add in a bench like this, but some things are worth confirming when it is run. The old benchmarks must be listed under the same names, FindAction must return nil for every idle user, and the idle walk should cost roughly twice the hit on average, since it visits 1,000 actions instead of 500.5. If BM_CanQueueForIdle came out far cheaper than BM_FindActionByRecipientIdle, that would suggest that CanQueueFor answers before it walks, and that would be useful to know too.

@@ -9,8 +9,12 @@
 // The look-ups an agent makes on every run (CanQueueFor, FindAction by
 // agent and recipient) walk the queue; they are set beside what one would
 // otherwise write, an index of the queued actions by recipient
-// (std::unordered_multimap), with 1,000 actions queued. Each runs a fixed
-// number of iterations: the queue of 1,000 is built once per benchmark.
+// (std::unordered_multimap), with 1,000 actions queued. Each is asked about
+// recipients with an action queued, where a walk ends at that action, and
+// (the benchmarks named ...Idle) about recipients without one, where it
+// goes on to the tail. An index must also follow every action that joins or
+// leaves the queue: BM_IndexUpkeep is that cost. Each runs a fixed number of
+// iterations: the queue of 1,000 is built once per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,8 +61,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The users of TQueued that have no action queued.
+constexpr int kIdleUsers = 100;
+
 // A tree with n actions queued, one per user, of one disabled agent (its
-// actions are visited, not run).
+// actions are visited, not run), and kIdleUsers more users without any.
 struct TQueued {
   explicit TQueued(int n) {
     tree.Build();
@@ -68,32 +75,52 @@
       users.push_back(user);
       QueueTeleAction(std::make_unique<TTestDelivery>(agent, user->DiffArg(1), user, 1));
     }
+    for (int i = 0; i < kIdleUsers; ++i) {
+      idle.push_back(tree.users->GetOrCreateUser("I" + std::to_string(i), kUserLevelUser, false));
+    }
   }
   ~TQueued() { tree.Free(); }
   TAlarmTestTree tree;
   TTestAlarmAgent* agent = nullptr;
-  std::vector<TNodUser*> users;
+  std::vector<TNodUser*> users;  // one action queued for each
+  std::vector<TNodUser*> idle;   // no action queued
 };
 
+// Asks look_up about the users in turn, one per iteration.
+template <class F>
+void LookUpInTurn(benchmark::State& state, const std::vector<TNodUser*>& users, F look_up) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look_up(users[i]));
+    i = (i + 1) % users.size();
+  }
+}
+
 void BM_CanQueueFor(benchmark::State& state) {
   TQueued q(int(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(q.agent->CanQueueFor(q.users[i]));
-    i = (i + 1) % q.users.size();
-  }
+  LookUpInTurn(state, q.users, [&](TNodUser* user) { return q.agent->CanQueueFor(user); });
 }
 BENCHMARK(BM_CanQueueFor)->Arg(1000)->Iterations(100000);
 
+void BM_CanQueueForIdle(benchmark::State& state) {
+  TQueued q(int(state.range(0)));
+  LookUpInTurn(state, q.idle, [&](TNodUser* user) { return q.agent->CanQueueFor(user); });
+}
+BENCHMARK(BM_CanQueueForIdle)->Arg(1000)->Iterations(100000);
+
 void BM_FindActionByRecipient(benchmark::State& state) {
   TQueued q(int(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(q.tree.folder->FindAction(q.agent, q.users[i]));
-    i = (i + 1) % q.users.size();
-  }
+  LookUpInTurn(state, q.users,
+               [&](TNodUser* user) { return q.tree.folder->FindAction(q.agent, user); });
 }
 BENCHMARK(BM_FindActionByRecipient)->Arg(1000)->Iterations(100000);
+
+void BM_FindActionByRecipientIdle(benchmark::State& state) {
+  TQueued q(int(state.range(0)));
+  LookUpInTurn(state, q.idle,
+               [&](TNodUser* user) { return q.tree.folder->FindAction(q.agent, user); });
+}
+BENCHMARK(BM_FindActionByRecipientIdle)->Arg(1000)->Iterations(100000);
 
 void BM_FindActionById(benchmark::State& state) {
   TQueued q(int(state.range(0)));
@@ -106,25 +133,62 @@
 BENCHMARK(BM_FindActionById)->Arg(1000)->Iterations(1000000);
 
 // What one would otherwise write: the queued actions indexed by recipient.
-void BM_IndexedLookupByRecipient(benchmark::State& state) {
-  TQueued q(int(state.range(0)));
-  std::unordered_multimap<const TNod*, TATAction*> index;
-  for (TATAction* a = q.tree.folder->FirstAction(); a != nullptr;
-       a = TNodTeleActionFolder::NextAction(a)) {
-    index.emplace(a->Recipient(), a);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    auto range = index.equal_range(q.users[i]);
+struct TRecipientIndex {
+  explicit TRecipientIndex(const TNodTeleActionFolder& folder) {
+    for (TATAction* a = folder.FirstAction(); a != nullptr;
+         a = TNodTeleActionFolder::NextAction(a)) {
+      Add(a);
+    }
+  }
+  void Add(TATAction* a) { by_recipient.emplace(a->Recipient(), a); }
+  // Only that action: its recipient may have others.
+  void Remove(const TATAction* a) {
+    auto range = by_recipient.equal_range(a->Recipient());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != a) continue;
+      by_recipient.erase(it);
+      return;
+    }
+  }
+  bool Pending(const TNod* agent, const TNod* recipient) const {
+    auto range = by_recipient.equal_range(recipient);
     bool pending = false;
     for (auto it = range.first; it != range.second; ++it) {
-      pending |= it->second->Agent() == q.agent && it->second->State() < kActionConfirmed;
-    }
-    benchmark::DoNotOptimize(pending);
-    i = (i + 1) % q.users.size();
-  }
+      pending |= it->second->Agent() == agent && it->second->State() < kActionConfirmed;
+    }
+    return pending;
+  }
+  std::unordered_multimap<const TNod*, TATAction*> by_recipient;
+};
+
+void BM_IndexedLookupByRecipient(benchmark::State& state) {
+  TQueued q(int(state.range(0)));
+  TRecipientIndex index(*q.tree.folder);
+  LookUpInTurn(state, q.users, [&](TNodUser* user) { return index.Pending(q.agent, user); });
 }
 BENCHMARK(BM_IndexedLookupByRecipient)->Arg(1000)->Iterations(1000000);
+
+void BM_IndexedLookupByRecipientIdle(benchmark::State& state) {
+  TQueued q(int(state.range(0)));
+  TRecipientIndex index(*q.tree.folder);
+  LookUpInTurn(state, q.idle, [&](TNodUser* user) { return index.Pending(q.agent, user); });
+}
+BENCHMARK(BM_IndexedLookupByRecipientIdle)->Arg(1000)->Iterations(1000000);
+
+// What the index costs per action: one leaves it and joins it again.
+void BM_IndexUpkeep(benchmark::State& state) {
+  TQueued q(int(state.range(0)));
+  TRecipientIndex index(*q.tree.folder);
+  TATAction* a = q.tree.folder->FirstAction();
+  for (auto _ : state) {
+    index.Remove(a);
+    index.Add(a);
+    benchmark::DoNotOptimize(index.by_recipient.size());
+    a = TNodTeleActionFolder::NextAction(a);
+    if (a == nullptr) a = q.tree.folder->FirstAction();
+  }
+}
+BENCHMARK(BM_IndexUpkeep)->Arg(1000)->Iterations(1000000);
 
 // One scheduler pass of the folder alone: one action looked at.
 void BM_QueueStep(benchmark::State& state) {
